Word analysis misses feminine nouns that carry a possessive. Before a pronoun suffix, Darija writes the final teh marbuta as an open teh, so خدمتي comes back unfound even when خدمة is in the lexicon.

Such words should be found under the feminine stem, whether the lexicon spells it with teh marbuta or heh, and also when a known prefix comes first, as in وخدمتها. Report them as second-pass matches with the usual 0.7 confidence. The negation suffix ش should not trigger this, stems under three letters stay out, and words that are found today must keep their present results.

The analysis runs in stages: a direct lookup, then one affix or the teh-marbuta variant, then a prefix and a suffix together or an affix with the variant. The variant handles one spelling question only. variant_into removes a final teh marbuta and appends kHeh, so it helps when the word ends in ة and the lexicon has the ه spelling.

A feminine noun behaves differently once a pronoun is attached. Its teh marbuta is no longer final, and it is written as an ordinary teh: خدمة becomes خدمتي or خدمتها. Stripping the suffix therefore leaves خدمت, which is not how the noun is spelled on its own. There is no constant for teh beside kTehMarbuta and kHeh, and nothing turns that letter back into the ending of the free-standing noun.

Take a lexicon whose only key is خدمة and the word خدمتي. The word is not a key, and removing ي gives خدمت, which is not a key either. The existing variant does not apply, because خدمت does not end in teh marbuta. Neither condition in match_word succeeds, so match.how keeps its initial value none, and analyze_word returns a record with no entries and a confidence of 0.0.

The missing step is a restoration: after a pronoun suffix has been removed, a stem that ends in teh is tried again with a feminine ending. I try teh marbuta first, because it is the standard spelling, and then heh, because the present variant already accepts that a lexicon may spell the noun that way. If a lexicon has both spellings, teh marbuta wins. That agrees with the present order, in which a word written with ة is looked up as it stands before its heh variant.

Not every entry of kStripSuffixes should allow this. The entries هم, ها, ك and ي are pronouns, but ش is the negation clitic and attaches to verbs. A teh before ش is usually a verb ending, and treating it as a feminine noun would invite wrong readings. I mark the pronouns in the table itself with a pronoun member on Affix, which is false by default, so the prefixes and ش need no change. The texts and order of the five suffixes stay as they are, and so does the meaning of each bit in AffixMatches.

The matches are already held as one bit per table entry, so I derive a mask of the pronoun entries at compile time and combine it with affixes.suffixes. If nothing is left, the new pass returns before it forms any candidate. A word without a pronoun suffix therefore costs one mask and one test more than today.

I considered placing the restoration inside the existing passes, next to the variant. That would change which candidate is found first: a restored stem for an early suffix could win over a plain stem that is found today further along. With a separate third_pass, called only after first_pass and second_pass have both failed, every word that is found today keeps its entries, stem, affixes and confidence. The additional lookups also fall only on words that would otherwise be reported as unknown.

Within the new pass, the suffix alone is tried before any combination with a prefix. A reading that strips less is the safer one, and a noun may well begin with a letter that is also in kStripPrefixes. After that, each matching prefix is removed in table order, and the same suffix search runs on the rest. One helper serves both cases, so the rule about teh is stated only once.

The word وخدمتها shows the second case, with the same one-key lexicon. Removing ها alone leaves وخدمت, whose restored spellings وخدمة and وخدمه are not keys. Removing و first leaves خدمتها, then ها is removed, and خدمت is restored to خدمة, which is the key. Today the word is unfound. Afterwards its stem is خدمة, its stripped prefix is و, its stripped suffix is ها, and its confidence is 0.7. For خدمتي the stem is the same, the suffix is ي, and there is no prefix.

Short stems need a limit, since two letters ending in teh say very little. I require at least three code points before the restoration, counting the teh itself. A prefix and a suffix can also overlap in a very short word, so the helper checks that the rest is at least as long as the suffix in bytes before it cuts anything. After that check the subtraction of code points cannot wrap for valid UTF-8, because the suffix lies wholly inside the rest.

Some ambiguity remains. A verb form such as شربتي could be read as شربة with ي if the verb is unknown and the noun is a key. I accept this because it happens only when every present candidate has failed, and because the result carries the lowest confidence that a match gets. I also do not exclude stems in ات: most of them are plurals whose restored form is simply not a key, but حياتي really does come from حياة.

The result needs a value of WordMatch::How. The enumeration belongs to the interface that other parts of the program use, and second_pass already stands for matches that combine an affix with another change to the word. I therefore report restored stems as second_pass, and analyze_word gives them a confidence of 0.7 without a new branch. The normalized flag should remain false, since it probably stands for the variant alone with no affix stripped.

The stem found this way is not a slice of the word, so its bytes have to live somewhere. I write it into the same caller-supplied buffer that the variants use, which keeps the lifetime rule for match.stem as it is. Code-switching, the router and the named-entity token memo all call match_word with such a buffer, so they pick up the new matches without any change. The comment on the buffer in analyze_word speaks only of the variants and has to cover the restored stems too.

Tests should use a small lexicon and pin down خدمتي and وخدمتها with their stem, affixes and confidence. They should also cover a lexicon that has only خدمه, one that has both spellings, and خدمتش, which must stay unfound. A further case should have خدمت itself as a key, to show that the present one-affix match still wins with 0.85. With morphology disabled, خدمتي must stay unfound. Any expected output over the standard lexicon that records such a word as unknown still has to be checked, because that is exactly the result meant to change.

@@ -1,5 +1,6 @@
 // Word analysis: direct lookup, then one affix or the teh-marbuta variant,
-// then prefix and suffix together or an affix with the variant.
+// then prefix and suffix together or an affix with the variant, and last the
+// teh marbuta that is written as teh before a pronoun suffix.
 #include "router/word_analysis.hpp"
 
 #include <array>
@@ -24,6 +25,7 @@
     std::string_view text;
     std::size_t chars;
     std::uint64_t packed;
+    bool pronoun = false;  // a pronoun suffix, before which teh marbuta is written as teh
 };
 
 constexpr std::size_t count_chars(std::string_view s) {
@@ -49,9 +51,27 @@
     affix("و"),  affix("ف"),  affix("ب"),   affix("ل"),   affix("م"),   affix("ك"),
 };
 
+constexpr Affix pronoun_affix(std::string_view text) {
+    Affix a = affix(text);
+    a.pronoun = true;
+    return a;
+}
+
+// All but the negation, which follows verbs, are pronouns.
 constexpr std::array<Affix, 5> kStripSuffixes = {
-    affix("هم"), affix("ها"), affix("ش"), affix("ك"), affix("ي"),
+    pronoun_affix("هم"), pronoun_affix("ها"), affix("ش"), pronoun_affix("ك"), pronoun_affix("ي"),
 };
+
+// The pronouns among the suffixes, one bit per table entry.
+constexpr unsigned pronoun_suffixes() {
+    unsigned bits = 0;
+    for (std::size_t k = 0; k < kStripSuffixes.size(); ++k) {
+        if (kStripSuffixes[k].pronoun) bits |= 1u << k;
+    }
+    return bits;
+}
+
+constexpr unsigned kPronounSuffixes = pronoun_suffixes();
 
 // Which prefixes and suffixes a word has, one bit per table entry. Every
 // affix is at most eight bytes, so the first and the last eight bytes of the
@@ -94,6 +114,10 @@
 
 constexpr std::string_view kTehMarbuta = "\u0629";
 constexpr std::string_view kHeh = "\u0647";
+constexpr std::string_view kTeh = "\u062A";
+
+// How a feminine noun may end when nothing follows it, in the order tried.
+constexpr std::array<std::string_view, 2> kFeminineEndings = {kTehMarbuta, kHeh};
 
 constexpr double kDirectConfidence = 1.0;
 constexpr double kVariantConfidence = 0.95;
@@ -123,6 +147,14 @@
 std::string_view variant_into(std::string& buffer, std::string_view s) {
     buffer.assign(s.data(), s.size() - kTehMarbuta.size());
     buffer += kHeh;
+    return buffer;
+}
+
+// The free-standing spelling of `s` (which ends with teh), with `ending` in
+// place of that teh, written into `buffer` as the variants are.
+std::string_view restored_into(std::string& buffer, std::string_view s, std::string_view ending) {
+    buffer.assign(s.data(), s.size() - kTeh.size());
+    buffer += ending;
     return buffer;
 }
 
@@ -192,6 +224,58 @@
     return false;
 }
 
+// Looks up the free-standing spellings of `part`, what is left of a word
+// before a pronoun suffix. Only a part of three code points or more that ends
+// with teh has any.
+bool probe_restored(const Lexicon& lex, std::string_view part, std::size_t part_chars,
+                    std::string_view prefix, std::string_view suffix, std::string& buffer,
+                    WordMatch& hit) {
+    if (part_chars < 3 || !has_suffix(part, kTeh)) return false;
+    for (std::string_view ending : kFeminineEndings) {
+        if (probe(lex, restored_into(buffer, part, ending), prefix, suffix, hit)) return true;
+    }
+    return false;
+}
+
+// Strips each of the `pronouns` (bits of the suffix table, all of them at the
+// end of the word) from `rest`, the word less `prefix`, and looks up the
+// restored spellings of what precedes it.
+bool probe_before_pronouns(const Lexicon& lex, std::string_view rest, std::size_t rest_chars,
+                           std::string_view prefix, unsigned pronouns, std::string& buffer,
+                           WordMatch& hit) {
+    for (unsigned bits = pronouns; bits != 0; bits &= bits - 1) {
+        const Affix& suffix = kStripSuffixes[std::countr_zero(bits)];
+        // In a very short word the prefix and the suffix may overlap.
+        if (rest.size() < suffix.text.size()) continue;
+        const std::string_view part = rest.substr(0, rest.size() - suffix.text.size());
+        if (probe_restored(lex, part, rest_chars - suffix.chars, prefix, suffix.text, buffer,
+                           hit)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The third pass: a feminine noun before a pronoun suffix, where its teh
+// marbuta is written as teh. The suffix alone is tried first, then each
+// prefix in table order together with the suffix. It runs after the other
+// passes, so that a stem found as it is written always comes first.
+bool third_pass(const Lexicon& lex, std::string_view word, std::size_t chars,
+                const AffixMatches& affixes, std::string& buffer, WordMatch& hit) {
+    const unsigned pronouns = affixes.suffixes & kPronounSuffixes;
+    if (pronouns == 0) return false;
+    if (probe_before_pronouns(lex, word, chars, {}, pronouns, buffer, hit)) return true;
+    for (unsigned bits = affixes.prefixes; bits != 0; bits &= bits - 1) {
+        const Affix& prefix = kStripPrefixes[std::countr_zero(bits)];
+        const std::string_view rest = word.substr(prefix.text.size());
+        if (probe_before_pronouns(lex, rest, chars - prefix.chars, prefix.text, pronouns, buffer,
+                                  hit)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 WordMatch match_word(const Lexicon& lex, std::string_view word, bool disable_lexicon,
@@ -212,7 +296,10 @@
     const AffixMatches affixes = affix_matches(word);
     if (first_pass(lex, word, chars, affixes, buffer, match)) {
         match.how = WordMatch::How::first_pass;
-    } else if (second_pass(lex, word, chars, affixes, buffer, match)) {
+    } else if (second_pass(lex, word, chars, affixes, buffer, match) ||
+               third_pass(lex, word, chars, affixes, buffer, match)) {
+        // A restored teh marbuta is reported as the second pass too: like the
+        // variant there, it is a respelled stem found with an affix stripped.
         match.how = WordMatch::How::second_pass;
     }
     return match;
@@ -220,7 +307,7 @@
 
 TokenAnalysis analyze_word(const Lexicon& lex, std::string_view word, bool disable_lexicon,
                            bool disable_morphology) {
-    std::string buffer;  // the teh-marbuta variants, one after the other
+    std::string buffer;  // the teh-marbuta variants and restored stems, one after the other
     const WordMatch match = match_word(lex, word, disable_lexicon, disable_morphology, buffer);
     TokenAnalysis record;
     record.token = std::string(word);
